The accuracy sweep can report success for results it never judged. A distance, angle, direction or point with a NaN in it can leave the worst error unchanged, and so can a plane crossing at infinity, so a broken operation looks as accurate as a correct one. A line that the plane refuses to intersect is skipped without asking whether the refusal was right. Such results should miss the goal, and refusals should be checked against the exact slope and counted among the tolerance decisions. Finite errors must be measured as before, and the tally's handling of NaN should be tested.

The tally keeps its worst errors with `std::fmax`, both for `worstShare` and for `worstEpsS`. That function returns the other operand when one is NaN, so a NaN error leaves the running maximum where it was. The only trace is that `measured` goes up by one, which makes the case look better covered. An oracle test exists to catch broken arithmetic, and NaN is the most obvious form of it, so this is a defect in the test itself.

The scalar path shows it directly. If `GetDistToPt` wrote a NaN distance, the difference from the exact value would be NaN, and so would `err / (16.0 * kEps * scale)`. With a fresh tally, `std::fmax(0.0, NaN)` is 0, so the record says the operation is perfect. `Angle` has the same outcome: both quotients are NaN, `std::fmin` of the two is NaN, and `Share` then drops it.

Points have a second leak in front of that one. Their error comes from `ExactVec::MaxDiff`, which picks the largest component with `>` comparisons, and any comparison with NaN is false. For a computed point (NaN, 0, 0) and an exact answer at the origin, the NaN in x loses to y, and then z is returned, which is 0. A NaN in z would come out as NaN, but one in x or y can vanish before the tally sees it. Fixing only the maximum would therefore leave feet, intersections and directions partly unguarded.

The plane crossing adds a third route. Its goal is scaled by `reach`, which contains the length of the computed point itself. If the x of `pt` were infinite, the error would be infinite and `reach` would be infinite too, so the quotient would be infinity over infinity, which is NaN. Today such a crossing leaves `worstShare` at its previous value. The scaling by `reach` is justified by the comment above it, so I want to keep it and make the tally handle the quotient.

I am putting the rule in one small function, `Worst`, which returns infinity for a NaN value and otherwise what `std::fmax` returns. All three measuring functions and `Share` go through it. Infinity is the right representation because it exceeds any finite goal, and it is sticky: a later good sample cannot lower it. Storing the NaN itself would not work, because the next `std::fmax` would replace it with an ordinary number. A separate counter of undefined results would also work, but every reader of the tally would then have to remember to check it.

For the component errors I am adding `PointError`, which returns NaN as soon as any coordinate of the result is NaN and otherwise defers to `MaxDiff`. Changing `MaxDiff` would be the other natural place, but it belongs to the shared support header, and other tests may depend on it. The guard only needs to look at the computed coordinates, since the exact side comes from finite inputs. Infinite coordinates need no special case there, because the difference is infinite and wins the comparisons.

`Direction` calls `PointError` itself, and a new `Point` function on the tally combines it with `Distance` for lengths. The foot of the perpendicular, the crossing of two lines and the crossing of a line with a plane then use `Point` in place of `want.MaxDiff`. The goal stays at 16 ε times the same scale in each of them. For finite results the error reaching `Distance` is the same number as before.

The remaining gap is the `continue` after `GetInsctPt`. A refusal is legitimate when the line is nearly parallel to the plane, but the present line accepts any refusal. If the operation refused half of its crossings at steep angles, the other half would still satisfy `EXPECT_GT(tally.measured + tally.decided, 0)`, and nothing would point at the loss.

I don't want to turn that into a flat assertion of `ERR_OK`, because the operation documents a refusal when |den| is strictly below the distance tolerance. The exact `den` is already computed a few lines above from the plane's coefficients and the line's direction, so the answer can be judged like any other tolerance decision. I pass `Abs(den)`, `Tol()`, and `strict` set to true to match the strict comparison. The length is 1.0, since the normal and the direction are both unit vectors. Near the tolerance the existing rounding band still excuses either answer.

That also checks the opposite mistake, where a crossing is returned although the slope is clearly below the tolerance. An accepted crossing goes on to be measured as it does now, and a refused one is still left out of the distance measurement, because `pt` holds no answer then. The one visible difference in a healthy run is that the plane crossing now contributes tolerance decisions, so the optional report probably shows a nonzero count of decisions for it.

The tests should exercise the tally directly, since the sweep's finite inputs don't make the library produce a NaN on demand. One gives `Distance` a NaN followed by a perfect 0.0 and expects both worst values to be infinite, which pins the stickiness. It also covers a NaN angle and the infinity-over-infinity quotient. A second puts the NaN in x, y and z in turn, for a point and for a direction, because the old behaviour depended on the position.

A third test guards the ordinary path, so that the stricter handling cannot distort it. A point off by 8 ε in z at scale 1 must give a share of exactly 0.5 and a worst error of 8 in units of ε. Both values are exact in doubles, because the quotients involve only powers of two. The same test checks that refusing a crossing with a slope of 0.5 counts as one wrong decision, while refusing a slope of zero adds none.

@@ -48,7 +48,11 @@
   /// An error `err` against the goal 16 ε·S.
   void Distance(double err, double scale) {
     Share(err / (16.0 * kEps * scale));
-    worstEpsS = std::fmax(worstEpsS, err / (kEps * scale));
+    worstEpsS = Worst(worstEpsS, err / (kEps * scale));
+  }
+  /// A point `got` against the goal: every coordinate within 16 ε·S of the exact one.
+  void Point(XYZ const& got, ExactVec const& exact, double scale) {
+    Distance(PointError(got, exact), scale);
   }
   /// An angle `got` against the goal: within 16 ε absolute or 4 ulps of the exact angle.
   void Angle(double got, Exact const& exact) {
@@ -56,17 +60,28 @@
     double const err = std::fabs((Exact(got) - exact).ToDouble());
     double const ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     Share(std::fmin(err / (16.0 * kEps), err / (4.0 * ulp)));
-    worstEpsS = std::fmax(worstEpsS, err / kEps);
+    worstEpsS = Worst(worstEpsS, err / kEps);
   }
   /// A unit direction `got` against the goal: every component within 16 ε of the exact one.
   void Direction(CVector const& got, ExactVec const& exact) {
-    double const err = exact.MaxDiff(XYZ(got.m_X, got.m_Y, got.m_Z));
+    double const err = PointError(XYZ(got.m_X, got.m_Y, got.m_Z), exact);
     Share(err / (16.0 * kEps));
-    worstEpsS = std::fmax(worstEpsS, err / kEps);
+    worstEpsS = Worst(worstEpsS, err / kEps);
   }
   void Share(double share) {
     ++measured;
-    worstShare = std::fmax(worstShare, share);
+    worstShare = Worst(worstShare, share);
+  }
+  /// The larger of the worst error so far and `value`. A NaN, which std::fmax would pass over,
+  /// counts as infinite: it misses every goal, and no later result hides it.
+  static double Worst(double worst, double value) {
+    return std::isnan(value) ? INFINITY : std::fmax(worst, value);
+  }
+  /// The largest error of the coordinates of `got`; NaN when any of them is NaN, which the
+  /// comparisons of `ExactVec::MaxDiff` can lose.
+  static double PointError(XYZ const& got, ExactVec const& exact) {
+    if (std::isnan(got.m_X) || std::isnan(got.m_Y) || std::isnan(got.m_Z)) return NAN;
+    return exact.MaxDiff(got);
   }
   /// The answer `yes` to "quantity ≤ tol" (or < tol, when `strict`), against the exact quantity;
   /// counted only outside 16 ε·L of the tolerance.
@@ -183,7 +198,7 @@
     // Off the line the foot is the exact one; on it, the point itself.
     ExactVec const want = dist <= Exact(Tol()) ? ExactVec(p) : exact::Foot(b, DirOf(ln), p);
     double const gap = std::fabs((dist - Exact(Tol())).ToDouble());
-    if (gap > 16.0 * kEps * Length(b, p)) tally.Distance(want.MaxDiff(foot), in.Scale());
+    if (gap > 16.0 * kEps * Length(b, p)) tally.Point(foot, want, in.Scale());
   }
 }
 
@@ -271,7 +286,7 @@
     ASSERT_EQ(first.GetIntPt(second, pt), Norv::ERR_OK);
     ExactVec const want =
         exact::NearestOnFirst(PtOf(first), DirOf(first), PtOf(second), DirOf(second));
-    tally.Distance(want.MaxDiff(pt), in.Scale());
+    tally.Point(pt, want, in.Scale());
   }
 }
 
@@ -314,12 +329,16 @@
     Exact const t = exact::PlaneValue(c.m_X, c.m_Y, c.m_Z, c.m_W, PtOf(ln)) / den;
     ExactVec const want = ExactVec(PtOf(ln)) - dir * t;
     XYZ pt;
-    if (pl.GetInsctPt(ln, pt) != Norv::ERR_OK) continue;
+    // Only a line parallel to the plane within the tolerance may be refused; normal and
+    // direction are of unit length.
+    bool const refused = pl.GetInsctPt(ln, pt) != Norv::ERR_OK;
+    tally.Decision(refused, Abs(den), Tol(), 1.0, true);
+    if (refused) continue;
     // The residual of the base point, of the size S, is rounded before it is divided by the
     // sine of the angle between line and plane: the crossing is known to ε·S / |sine|, in any
     // double arithmetic that evaluates the plane at the point.
     double const reach = std::fmax(in.Scale(), CVector(pt).Length()) / std::fabs(den.ToDouble());
-    tally.Distance(want.MaxDiff(pt), reach);
+    tally.Point(pt, want, reach);
   }
 }
 
@@ -441,6 +460,48 @@
   EXPECT_GT(tally.measured + tally.decided, 0);
 }
 
+// The tally itself: a result without a size must not pass for one within the goal.
+
+TEST(AccuracyTally, NaNMissesTheGoal) {
+  Tally distance;
+  distance.Distance(NAN, 1.0);
+  distance.Distance(0.0, 1.0);  // a good result afterwards does not hide it
+  EXPECT_EQ(distance.worstShare, INFINITY);
+  EXPECT_EQ(distance.worstEpsS, INFINITY);
+  Tally angle;
+  angle.Angle(NAN, Exact(1.0));
+  EXPECT_EQ(angle.worstShare, INFINITY);
+  Tally ratio;
+  ratio.Distance(INFINITY, INFINITY);  // a crossing at infinity, measured by its own reach
+  EXPECT_EQ(ratio.worstShare, INFINITY);
+}
+
+TEST(AccuracyTally, NaNInAnyCoordinateMissesTheGoal) {
+  XYZ const zero;
+  ExactVec const want(zero);
+  for (int i = 0; i < 3; ++i) {
+    XYZ const got(i == 0 ? NAN : 0.0, i == 1 ? NAN : 0.0, i == 2 ? NAN : 0.0);
+    Tally point;
+    point.Point(got, want, 1.0);
+    EXPECT_EQ(point.worstShare, INFINITY) << "coordinate " << i;
+    Tally direction;
+    direction.Direction(CVector(got), want);
+    EXPECT_EQ(direction.worstShare, INFINITY) << "component " << i;
+  }
+}
+
+TEST(AccuracyTally, MeasuresFiniteErrorsAndJudgesRefusals) {
+  XYZ const zero;
+  Tally tally;
+  tally.Point(XYZ(0.0, 0.0, 8.0 * kEps), ExactVec(zero), 1.0);
+  EXPECT_EQ(tally.worstShare, 0.5);
+  EXPECT_EQ(tally.worstEpsS, 8.0);
+  tally.Decision(true, Exact(0.5), Tol(), 1.0, true);
+  EXPECT_EQ(tally.wrong, 1);
+  tally.Decision(true, Exact(0.0), Tol(), 1.0, true);
+  EXPECT_EQ(tally.wrong, 1);
+}
+
 std::string CaseName(::testing::TestParamInfo<Case> const& param) {
   Case const& c = param.param;
   long const exponent = std::lround(std::log10(c.scale));
